The set-up sweeps in the cracker effects tests are fragile. If one sky shot or cake lacks a part, the shell test either dereferences a null pointer or stops before it checks the remaining set-ups. A sweep that matches no set-up still passes, and so does a set-up without any particle effect. Each set-up should be judged on its own, with a missing part reported as a failure against that set-up's number. The sweeps should also hold each effect to its documented pool limit, and a cake's shells to their shared star allowance.

The three `CrackerSetUps` tests share one pattern. Each walks `content::setUpTable()`, builds the set-up, looks at it, destroys it and steps the engine for 0.02 seconds so that the destroy takes effect. The pattern is written out three times, and its weak points are in what happens when a set-up is not shaped as the test expects.

The shell test is the worst case. For a sky shot it evaluates `flier->transform().findChild("Burst")->object()`, and `findChild` returns `nullptr` when there is no such child. For a multi-shot it reads `bodyParent` straight through the result of `getComponent<game::Abcd>()`, which is also a pointer that can be null. The curtain check calls `simulation()` on the result of another unchecked `getComponent`. A missing part in any of these places is undefined behaviour, most likely a crash that takes the other tests in the process with it.

Where the present test does guard a pointer, it uses `ASSERT_NE` directly in the loop of the test body. A fatal assertion returns from the function it stands in, so the first bad set-up also ends the check of all those after it. A person repairing the table or the builder would then find broken set-ups one run at a time.

The opposite weakness is silence. The shell loop skips every row whose group is neither `SkyShot` nor `MultiShot`, and nothing records whether any row was left. The budget and thinness tests loop over `effectsUnder(root)`, so a set-up with no effects passes both without a single comparison per effect. These tests are meant to describe every set-up, so an empty walk has to count as a failure.

I put the walk into one fixture member, `sweep`, which takes a predicate for the rows and a callable that checks one built set-up. The trace, the build, the destroy and the short step live there. Because the check is a separate function returning `void`, a fatal assertion inside it ends only that set-up. Control returns to `sweep`, which destroys the root and goes on to the next row. At the end `sweep` expects that at least one set-up was visited.

Value-parameterised tests are the obvious alternative, with one test instance per set-up number. They would isolate the set-ups too, but they would change the name of every test and build a fresh harness for each number. They would also alter which objects exist before a given set-up. The header of `ParticleEffect` says that an effect with seed 0 derives its seed from its object, so a different build order could give different random draws. Keeping one harness and the table's order means that each existing measurement is taken on the same sequence of objects as before.

For the lookups I add small helpers that return `nullptr` when a step is missing. `childAt` checks the index against `childCount()` before it calls `child`, which matters because `Transform::child` uses `at` and would throw. `effectOn` accepts a null transform, so the steps can be chained. `rocketOf` and `firstShellOf` then return a `Shell` holding the flying transform, its star effect and its flight time, and the test asserts the two pointers in a single place.

Take a sky shot, say set-up 40, whose rocket has lost its "Burst" child. Under the present lines `findChild("Burst")` gives `nullptr` and the following `->object()` dereferences it. Under the new lines `effectOn(nullptr)` returns `nullptr`, `shell.stars` is null, and the assertion fails with the message "the shell has no stars" under the trace "set-up 40". The set-up is destroyed and the next row is built as usual. I also take the child's name from `SetUpBuilder::kSkyBurst`, which holds the same text, so the name has one source.

A single count in `sweep` is not enough for the shell test, because its predicate covers two groups. If every sky shot vanished from the table, the cakes alone would keep that count above zero. The test therefore counts rockets, cakes and curtains separately and expects each to be positive. The counts go up at the start of each check, before any assertion, so a set-up with a missing part produces one failure and not a second, misleading one about coverage. Set-ups 40 and 41 are the ones with a glitter sound, so there should be rows with `afterGlow` to count.

The budget test can also be sharper. Today it limits only the sum of the pools, to `kPhoneBudget`, which is 4000. `CrackerEffects.h` promises that each effect stays within 2000 particles and exposes that figure as `kMaxParticlesPerEffect`. A set-up with one pool of 2500 and nothing else passes at present; with the per-effect check it fails. I also add a trace with the object's name, as the thinness test already does, so a failure points at the effect as well as the set-up.

Cakes have a second promise. `SetUpBuilder::kCakeStars` says that the stars of all a cake's shells together stay within 3000, yet the shell test looks only at the first shell. The new cake test requires a star effect on every shell and compares the sum of their burst counts with that constant. Ten shells of 300 stars make 3000 and pass. Ten shells of 301 make 3010 and fail, even though their pools could still fit under the 4000 of the whole set-up. I do not fly every shell, because that would cost over two simulated seconds for each one, and the opening of the first already covers the look.

The conditions that exist today stay as they are. The reach must still be at least a tenth of `kFarScreenHeight`, the clearance at least 1, and the curtain must have at least 50 sparks with a median distance of 0.06 of the screen height. The timing is unchanged too: 0.1 seconds for the cake to hide its shells, the flight less 0.1 seconds, the watched frames, then 0.3 seconds before the curtain is measured.

The curtain check moves into its own helper, `expectCurtainThroughTheBall`. It asserts the "Glitter" child, its effect and its simulation in turn, so each missing link is a reported failure. An assertion there returns from the helper alone, which is harmless because the call is the last thing the check does for that set-up.

The added expectations rest on what the headers state and not on measured margins: the pool limit, the star allowance, and the presence of an effect under each set-up. The last should hold because every set-up has a fuse, and its spark is probably a particle effect. No random threshold is tightened, so the new checks should not depend on a lucky seed.

@@ -22,6 +22,7 @@
 namespace fx = content::effects;
 using content::Group;
 using content::Rgb;
+using content::SetUpRow;
 using content::SkyStyle;
 using engine::ParticleSettings;
 using engine::SceneObject;
@@ -44,6 +45,14 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// How many particles an effect's bursts let go in one loop.
+int burstTotal(const ParticleSettings& settings) {
+  int total = 0;
+  for (const engine::ParticleBurst& wave : settings.bursts)
+    total += wave.count;
+  return total;
 }
 
 // How big an effect looks at its fullest, playing on its own at the origin: the median distance
@@ -139,6 +148,18 @@
   }
 }
 
+// Which rows of the table a sweep looks at.
+bool everySetUp(const SetUpRow& /*row*/) { return true; }
+bool isCake(const SetUpRow& row) { return row.group == Group::MultiShot; }
+bool opensInTheSky(const SetUpRow& row) { return row.group == Group::SkyShot || isCake(row); }
+
+// What climbs, the stars it opens into and the seconds between; a missing part is nullptr.
+struct Shell {
+  engine::Transform* flier = nullptr;
+  const engine::ParticleEffect* stars = nullptr;
+  float flight = 0;
+};
+
 class CrackerSetUps : public testing::Test {
  protected:
   CrackerSetUps() { content::registerSetUps(harness_.engine()); }
@@ -146,6 +167,24 @@
   engine::Engine& engine() { return harness_.engine(); }
   void seconds(float time) { harness_.step(static_cast<int>(time * 60 + 0.5F)); }
   SceneObject& build(int number) { return engine().instantiate(content::setUpPath(number)); }
+
+  // Builds each set-up that `wanted` picks, one at a time in the table's order, has `check` look
+  // at it and takes it away again. A fatal failure in `check` ends that set-up's check only, and
+  // a sweep that finds nothing to check fails.
+  void sweep(const std::function<bool(const SetUpRow&)>& wanted,
+             const std::function<void(const SetUpRow&, SceneObject&)>& check) {
+    int swept = 0;
+    for (const SetUpRow& row : content::setUpTable()) {
+      if (!wanted(row)) continue;
+      ++swept;
+      SCOPED_TRACE("set-up " + std::to_string(row.number));
+      SceneObject& root = build(row.number);
+      check(row, root);
+      engine().destroy(root);
+      seconds(0.02F);
+    }
+    EXPECT_GT(swept, 0) << "the sweep found no set-up to check";
+  }
 
   static void effectsUnder(SceneObject& from, std::vector<engine::ParticleEffect*>& out) {
     from.getComponents(out);
@@ -159,45 +198,101 @@
     return found;
   }
 
+  // Steps through a set-up that answer nullptr when the part is missing.
+  static engine::Transform* childAt(const engine::Transform* parent, std::size_t index) {
+    if (parent == nullptr || index >= parent->childCount()) return nullptr;
+    return &parent->child(index);
+  }
+  static const engine::ParticleEffect* effectOn(const engine::Transform* part) {
+    if (part == nullptr) return nullptr;
+    return part->object().getComponent<engine::ParticleEffect>();
+  }
+  // The parent of a cake's shells.
+  static engine::Transform* shellsOf(SceneObject& root) {
+    const auto* cake = root.getComponent<game::Abcd>();
+    if (cake == nullptr || !cake->bodyParent) return nullptr;
+    return &cake->bodyParent->transform();
+  }
+
+  static Shell rocketOf(SceneObject& root) {
+    engine::Transform* rocket = childAt(childAt(&root.transform(), 0), 1);
+    if (rocket == nullptr) return {};
+    return {rocket, effectOn(rocket->findChild(content::SetUpBuilder::kSkyBurst)),
+            content::SetUpBuilder::kRocketFlight};
+  }
+  static Shell firstShellOf(SceneObject& root) {
+    engine::Transform* shell = childAt(shellsOf(root), 0);
+    if (shell == nullptr) return {};
+    return {shell, effectOn(childAt(shell, 0)), content::SetUpBuilder::kShellFlight};
+  }
+
+  // The curtain twinkles through the ball the stars left, though its rocket has shrunk away.
+  static void expectCurtainThroughTheBall(const engine::Transform& flier) {
+    const engine::Transform* glitter = flier.findChild("Glitter");
+    ASSERT_NE(glitter, nullptr) << "no glitter on the rocket";
+    const engine::ParticleEffect* curtain = effectOn(glitter);
+    ASSERT_NE(curtain, nullptr) << "the glitter has no effect";
+    ASSERT_NE(curtain->simulation(), nullptr) << "the glitter never played";
+    std::vector<float> distances;
+    for (const engine::Particle& spark : curtain->simulation()->particles()) {
+      distances.push_back(glm::distance(spark.position, glitter->position()));
+    }
+    EXPECT_GE(distances.size(), 50U);
+    EXPECT_GE(median(distances), 0.06F * kFarScreenHeight);
+  }
+
  private:
   enginetest::EngineHarness harness_;
 };
 
 TEST_F(CrackerSetUps, EverySetUpKeepsWithinAPhonesParticleBudgetAndDropsNothing) {
-  for (const content::SetUpRow& row : content::setUpTable()) {
-    SCOPED_TRACE("set-up " + std::to_string(row.number));
-    SceneObject& root = build(row.number);
+  sweep(everySetUp, [](const SetUpRow& /*row*/, SceneObject& root) {
+    const std::vector<engine::ParticleEffect*> effects = effectsUnder(root);
+    ASSERT_FALSE(effects.empty()) << "a set-up without any effect";
     int pools = 0;
-    for (const engine::ParticleEffect* effect : effectsUnder(root)) {
+    for (const engine::ParticleEffect* effect : effects) {
+      SCOPED_TRACE(effect->object().name());
       const ParticleSettings& s = effect->settings;
       pools += s.maxParticles;
-      int burst = 0;
-      for (const engine::ParticleBurst& wave : s.bursts)
-        burst += wave.count;
+      EXPECT_LE(s.maxParticles, fx::kMaxParticlesPerEffect);
+      const int burst = burstTotal(s);
       // Whatever leaves at once, and what a steady rate keeps alive, must fit the pool.
       EXPECT_LE(burst, s.maxParticles);
       EXPECT_LE(s.emissionRate * s.lifetimeMax + static_cast<float>(burst),
                 static_cast<float>(s.maxParticles));
     }
     EXPECT_LE(pools, kPhoneBudget);
-    engine().destroy(root);
-    seconds(0.02F);
-  }
+  });
 }
 
 TEST_F(CrackerSetUps, NoParticleStartsTooThinToSeeFromTheFarView) {
   // The renderer dims sprites narrower than a few pixels; a spark of two or three still shows.
   const float thinnest = 2.5F * kFarPixel;
-  for (const content::SetUpRow& row : content::setUpTable()) {
-    SCOPED_TRACE("set-up " + std::to_string(row.number));
-    SceneObject& root = build(row.number);
-    for (const engine::ParticleEffect* effect : effectsUnder(root)) {
+  sweep(everySetUp, [thinnest](const SetUpRow& /*row*/, SceneObject& root) {
+    const std::vector<engine::ParticleEffect*> effects = effectsUnder(root);
+    ASSERT_FALSE(effects.empty()) << "a set-up without any effect";
+    for (const engine::ParticleEffect* effect : effects) {
       SCOPED_TRACE(effect->object().name());
       EXPECT_GE(effect->settings.startSizeMin * effect->settings.sizeStart, thinnest);
     }
-    engine().destroy(root);
-    seconds(0.02F);
-  }
+  });
+}
+
+TEST_F(CrackerSetUps, EveryShellOfACakeHasStarsAndTogetherTheyKeepWithinTheCakesShare) {
+  sweep(isCake, [this](const SetUpRow& /*row*/, SceneObject& root) {
+    seconds(0.1F);  // the shells as the volley finds them, once the cake has started
+    const engine::Transform* shells = shellsOf(root);
+    ASSERT_NE(shells, nullptr) << "the cake has no shells";
+    EXPECT_GT(shells->childCount(), 0U);
+    int stars = 0;
+    for (std::size_t i = 0; i < shells->childCount(); ++i) {
+      SCOPED_TRACE("shell " + std::to_string(i));
+      const engine::ParticleEffect* burst = effectOn(childAt(childAt(shells, i), 0));
+      ASSERT_NE(burst, nullptr) << "the shell has no stars";
+      stars += burstTotal(burst->settings);
+    }
+    EXPECT_LE(stars, content::SetUpBuilder::kCakeStars);
+  });
 }
 
 // Where a shell's stars are when they spread widest: the median distance of the visible ones
@@ -225,50 +320,31 @@
 }
 
 TEST_F(CrackerSetUps, ShellsOpenWideAndHighEnoughThatTheWholeBallIsInTheSky) {
-  for (const content::SetUpRow& row : content::setUpTable()) {
-    if (row.group != Group::SkyShot && row.group != Group::MultiShot) continue;
-    SCOPED_TRACE("set-up " + std::to_string(row.number));
-    SceneObject& root = build(row.number);
+  int rockets = 0;
+  int cakes = 0;
+  int curtains = 0;
+  sweep(opensInTheSky, [&](const SetUpRow& row, SceneObject& root) {
+    ++(isCake(row) ? cakes : rockets);
+    if (row.afterGlow) ++curtains;
     seconds(0.1F);  // a cake hides its shells when it starts
-    SceneObject* flier = nullptr;
-    const engine::ParticleEffect* stars = nullptr;
-    float flight = 0;
-    if (row.group == Group::SkyShot) {
-      flier = &root.transform().child(0).child(1).object();
-      stars =
-          flier->transform().findChild("Burst")->object().getComponent<engine::ParticleEffect>();
-      flight = content::SetUpBuilder::kRocketFlight;
-    } else {
-      SceneObject* shells = root.getComponent<game::Abcd>()->bodyParent.get();
-      ASSERT_NE(shells, nullptr);
-      flier = &shells->transform().child(0).object();
-      stars = flier->transform().child(0).object().getComponent<engine::ParticleEffect>();
-      flight = content::SetUpBuilder::kShellFlight;
-    }
-    ASSERT_NE(stars, nullptr);
-    flier->setActive(true);
-    seconds(flight - 0.1F);
-    const Opening opening = watchOpening([this] { seconds(kStep); }, *stars);
+    const Shell shell = isCake(row) ? firstShellOf(root) : rocketOf(root);
+    ASSERT_NE(shell.flier, nullptr) << "no shell to send up";
+    ASSERT_NE(shell.stars, nullptr) << "the shell has no stars";
+    shell.flier->object().setActive(true);
+    seconds(shell.flight - 0.1F);
+    const Opening opening = watchOpening([this] { seconds(kStep); }, *shell.stars);
     EXPECT_GE(opening.reach, 0.1F * kFarScreenHeight);
     // Above the crowd's heads, not raining through them.
     EXPECT_GE(opening.clearance, 1.0F);
     if (row.afterGlow) {
-      // The curtain twinkles through the ball the stars left, though its rocket has shrunk away.
-      const engine::Transform* glitter = flier->transform().findChild("Glitter");
-      ASSERT_NE(glitter, nullptr);
-      const auto* curtain = glitter->object().getComponent<engine::ParticleEffect>();
       seconds(0.3F);
-      ASSERT_NE(curtain->simulation(), nullptr);
-      std::vector<float> distances;
-      for (const engine::Particle& spark : curtain->simulation()->particles()) {
-        distances.push_back(glm::distance(spark.position, glitter->position()));
-      }
-      EXPECT_GE(distances.size(), 50U);
-      EXPECT_GE(median(distances), 0.06F * kFarScreenHeight);
-    }
-    engine().destroy(root);
-    seconds(0.02F);
-  }
+      expectCurtainThroughTheBall(*shell.flier);
+    }
+  });
+  // One kind must not stand in for another that has gone from the table.
+  EXPECT_GT(rockets, 0);
+  EXPECT_GT(cakes, 0);
+  EXPECT_GT(curtains, 0);
 }
 
 }  // namespace
